A layout cannot describe a number stored in two bytes with its low byte first. ReadField takes in the neighbouring bytes as well, WriteField overwrites the byte after the field, and RangeOf promises values up to 16777215. Such a field should read and write exactly its own two bytes, as an unsigned number from 0 to 65535. Numbers of kind High should also follow their range: WriteField should clamp them instead of wrapping out-of-range values, and RangeOf should give the unsigned range that their width holds. Otherwise an ordinary write can silently store a wrong value in a savegame.

ReadField picks an encoding from the field's kind and width. Kind High has a branch of its own that loops over the field's width. After that, width 1 goes to ReadFieldByte, width 3 with kind Bits goes to ReadField24, and everything else goes to ReadSlot, which reads into an array of four bytes. A field two bytes wide that is not of kind High therefore takes the last branch and is read as if it were a whole slot.

Take a two-byte field whose bytes are 44 and 1, followed in the file by 7 and 0. The field's own number is 44 + 256 * 1 = 300. Under the present lines all four bytes are combined, so the result is 459052, because the 7 contributes 7 * 65536. The caller gets ok as true and has no hint that the number includes bytes of whatever is stored next.

Writing is worse, because it damages the file. RangeOf knows width 1 and width 4 and answers 0 to Max24 for any other width. In WriteField, wholeSlot starts as false for width 2, so the value goes to WriteField24. Writing 5 into the example field stores 5, 0, 0, and the neighbour's 7 is gone. Writing 70000 stores 112, 17, 1, so the field itself then holds 4464 and the neighbour holds 1.

The High branch already handles any width up to four, in both directions, but it has a different weakness. In WriteField it returns before the call to std::clamp, so an out-of-range value loses its upper bits. With a three-byte High field, 16777216 is stored as three zero bytes and reads back as 0. A value of -1 is stored as 255, 255, 255 and reads back as 16777215. RangeOf gives 0 to 16777215 for that field, so the write does not keep to the range that the same file announces.

RangeOf is also wrong for High fields of other widths. With two bytes it claims 16777215 although 65535 is the most they hold. With four bytes it answers with the signed range, while the High branch of ReadField assembles the value in a std::int64_t without a sign. Four bytes of 255 read as 4294967295, which lies above the announced highest value of INT32_MAX. If I only moved the clamp ahead of the High branch, I would build that mistake into every four-byte write.

These cases share one property: the field's own bytes are the whole number, and the number has no sign. I name that property in a small predicate, IsPlainUnsigned, which is true for kind High and for width 2. ReadField, RangeOf and WriteField all ask the same question, so the three cannot drift apart on which fields belong to the group. I treat two bytes as unsigned because the description of FieldKind::Number says that four bytes are signed and says so of no other width.

The smallest alternative is a dedicated pair of two-byte functions beside ReadFieldByte and ReadField24. That would fix the low-first case, but it would add another packing loop next to the High loop and the four-byte loop at the end of WriteField. The High code already works from a width, and only the order of the bytes differs. One reader and one writer that ask ShiftAt where each byte belongs cover both orders. They stay in the unnamed namespace, so the set of functions that other files call does not grow.

ShiftAt gives 8 * i for the low-first order and 8 * (count - 1 - i) for kind High. For a High field holding 1 and 2, the first byte is shifted by 8 and the second by 0, which gives 258, as the present loop does. For a low-first field holding 44 and 1, the shifts are 0 and 8, which gives 300. The bytes 7 and 0 after it are never requested, since the span passed to Read is only as long as the field.

WriteBytes takes the number of bytes as a parameter instead of always using the field's width. The end of WriteField needs this: a three-byte field whose slot has a nonzero fourth byte must still be written as four bytes. That call passes SlotBytes and replaces the separate loop. The value has been clamped to the signed or the three-byte range by then, and casting each shifted std::int64_t to std::uint8_t gives the same bytes as the earlier conversion to std::uint32_t. A value of -1 in a four-byte field is still stored as four bytes of 255.

In WriteField the clamp now comes before the byte order is considered. The flag normalisation stays ahead of it, for the reason its comment gives: a flag of -1 has to become 1 before the clamp could make it 0. Writing 70000 to a two-byte field then stores 255, 255 and leaves the neighbour alone. Writing 16777216 to a three-byte High field stores 255, 255, 255, and -1 stores three zero bytes.

RangeOf asks the predicate first and derives the highest value from the number of bytes. For three bytes this has to equal Max24, so that a three-byte High field keeps the range it reports today, and a static_assert holds the two together. A High field of one byte still gets 0 to 255. The answers that change are those for two bytes of any kind and for four bytes of kind High, where the lowest value becomes 0 and the highest becomes 4294967295.

In ReadField the new branch sits after the ones for width 1 and for three-byte Bits. A one-byte High field now passes through ReadFieldByte, which yields the same number because a single byte has no order. A two-byte flag reaches the final line as any other flag does and comes out as 1 or 0. A failed read in the shared reader still returns the value 0, as the High branch does now.

The player-copying code uses ReadField together with RangeOf, and the savegame writes go through WriteField, so these callers pick up the behaviour without being touched. Whether a layout table already holds a two-byte field or a four-byte High field still has to be checked; if one does, its displayed value or its limits change to the correct ones. In-range writes to three-byte High fields store the same bytes as before.

A test should surround a two-byte field with known bytes, read 300 from 44 and 1, write 5 and then 70000, and compare the neighbours after each write. For kind High it should write -1 and one more than the highest value at widths 2, 3 and 4, and expect 0 and the highest value back. It should also compare RangeOf with what ReadField returns for bytes that are all 255. Finally, a three-byte field in a slot holding -1 should still become 5, 0, 0, 0 when 5 is written, because that path now uses the shared writer.

@@ -3,7 +3,10 @@
  * Locate adds the anchor that the field's scope asks for to the layout's offset, and the
  * FieldAddress it returns is what the read and write functions take. ReadField and WriteField
  * choose the encoding by kind and width: numbers lie lowest byte first, except those of kind High,
- * which lie highest byte first. Nothing is kept between calls.
+ * which lie highest byte first. A number of two bytes, or of kind High, is exactly the bytes of its
+ * field and has no sign; a number of three bytes is otherwise the low part of a four-byte slot,
+ * unless it is of kind Bits. WriteField clamps to what RangeOf gives. Nothing is kept between
+ * calls.
  */
 #include "savegame/fields.hpp"
 
@@ -106,6 +109,56 @@
 
 namespace {
 
+// The bytes of a whole slot, the widest number a field can have.
+constexpr std::size_t SlotBytes = 4;
+
+// Whether the field's own bytes are the whole number, without a sign: kind High at any width, and
+// two bytes of any kind, which are not the low part of a slot as three bytes can be.
+bool IsPlainUnsigned(const Field& field) {
+    return field.kind == FieldKind::High || field.width == 2;
+}
+
+// How many bytes the field's number takes, at most those of a slot.
+std::size_t NumberBytes(const Field& field) {
+    return std::min(static_cast<std::size_t>(int{field.width}), SlotBytes);
+}
+
+// The highest number that count bytes hold without a sign: 2 bytes give 65535.
+constexpr std::int64_t HighestIn(std::size_t count) {
+    return (std::int64_t{1} << (8 * count)) - 1;
+}
+static_assert(HighestIn(3) == Max24);
+
+// How many bits the byte at place i of count bytes is shifted by within the number. In two bytes
+// the first is shifted by 8 for kind High and by 0 for the others.
+std::size_t ShiftAt(const Field& field, std::size_t count, std::size_t i) {
+    return 8 * (field.kind == FieldKind::High ? count - 1 - i : i);
+}
+
+// Reads the field's own bytes and none after them.
+NumberRead ReadUnsigned(SaveFile& file, FieldAddress address) {
+    const Field& field = *address.field;
+    const std::size_t count = NumberBytes(field);
+    std::array<std::uint8_t, SlotBytes> b{};
+    bool ok = file.Read(address.position, std::span(b).first(count));
+    std::int64_t value = 0;
+    // The bytes 1 and 2 make 1 * 256 + 2 = 258 for kind High, and 1 + 2 * 256 = 513 otherwise.
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::int64_t{b[i]} << ShiftAt(field, count, i);
+    }
+    return {ok, ok ? value : 0};
+}
+
+// Writes the low count bytes of the value, at most those of a slot. The count is given apart from
+// the field because a three-byte field sometimes has its whole slot written.
+bool WriteBytes(SaveFile& file, FieldAddress address, std::int64_t value, std::size_t count) {
+    std::array<std::uint8_t, SlotBytes> b{};
+    for (std::size_t i = 0; i < count; ++i) {
+        b[i] = static_cast<std::uint8_t>(value >> ShiftAt(*address.field, count, i));
+    }
+    return file.Write(address.position, std::span(b).first(count));
+}
+
 NumberRead ReadSlot(SaveFile& file, FieldAddress address) {
     std::array<std::uint8_t, 4> b{};
     bool ok = file.Read(address.position, b);
@@ -118,19 +171,12 @@
 NumberRead ReadField(SaveFile& file, FieldAddress address) {
     const Field& field = *address.field;
     NumberRead read{};
-    if (field.kind == FieldKind::High) {
-        std::array<std::uint8_t, 4> b{};
-        auto width = static_cast<std::size_t>(std::min(int{field.width}, 4));
-        bool ok = file.Read(address.position, std::span(b).first(width));
-        std::int64_t value = 0;
-        // The bytes 1 and 2 make 1 * 256 + 2 = 258.
-        for (std::size_t i = 0; i < width; ++i) value = value << 8 | b[i];
-        return {ok, ok ? value : 0};
-    }
     if (field.width == 1) {
         read = ReadFieldByte(file, address);
     } else if (field.width == 3 && field.kind == FieldKind::Bits) {
         read = ReadField24(file, address);
+    } else if (IsPlainUnsigned(field)) {
+        read = ReadUnsigned(file, address);
     } else {
         read = ReadSlot(file, address);
     }
@@ -139,6 +185,9 @@
 }
 
 FieldRange RangeOf(const Field& field) {
+    // This must come before the test for four bytes: those of kind High have no sign and read as
+    // up to 4294967295.
+    if (IsPlainUnsigned(field)) return {0, HighestIn(NumberBytes(field))};
     if (field.width == 1) return {0, 255};
     if (field.width == 4) return {INT32_MIN, INT32_MAX};
     return {0, Max24};
@@ -148,16 +197,10 @@
     const Field& field = *address.field;
     // This must come before the clamp, which would turn a one-byte flag of -1 into 0.
     if (field.kind == FieldKind::Flag) value = value != 0 ? 1 : 0;
-    if (field.kind == FieldKind::High) {
-        std::array<std::uint8_t, 4> b{};
-        auto width = static_cast<std::size_t>(std::min(int{field.width}, 4));
-        for (std::size_t i = 0; i < width; ++i) {
-            b[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-        }
-        return file.Write(address.position, std::span(b).first(width));
-    }
     FieldRange range = RangeOf(field);
     value = std::clamp(value, range.lowest, range.highest);
+    // Two bytes must not reach WriteField24 below, which would overwrite the byte after them.
+    if (IsPlainUnsigned(field)) return WriteBytes(file, address, value, NumberBytes(field));
     if (field.width == 1) return WriteFieldByte(file, address, static_cast<std::uint8_t>(value));
     bool wholeSlot = field.width == 4;
     // If the slot holds -1 (four bytes of 255), writing 5 into three bytes would leave 5, 0, 0,
@@ -168,11 +211,8 @@
         if (!file.Read(address.position + 3, fourth)) return false;
         wholeSlot = fourth[0] != 0;
     }
-    auto bits = static_cast<std::uint32_t>(value);
-    if (!wholeSlot) return WriteField24(file, address, bits);
-    std::array<std::uint8_t, 4> b{};
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return file.Write(address.position, b);
+    if (!wholeSlot) return WriteField24(file, address, static_cast<std::uint32_t>(value));
+    return WriteBytes(file, address, value, SlotBytes);
 }
 
 }  // namespace talviron
